The map tests never compare a sweep run on one thread with the same sweep run on two. If a probability map or state map came to depend on how runs are shared among threads, no case would say so directly. Add cases that require identical output files for both thread counts, on bounded and torus edges, for a single run and on the finer land cover, and that fail if the expected maps are absent.

The cases here compare two output folders with the `same` helper, which runs `diff -r` and leaves out only `manifest.json` and the lock file. That is the right comparison for this need, because a sweep's tables, final states and maps should not depend on how many threads did the work. What is missing is a case that fixes the thread count on both sides. A probability map gathers several runs, so it is the output most exposed to the order in which runs finish, and a fault there deserves a test that names threads as the cause.

`same` also has a limit that matters here: it only says that two folders agree. If both sweeps wrote their tables but no `.tif` at all, `diff` would find no difference and exit 0, and a thread comparison would pass without having compared one map. I therefore add a small helper, `holds`, which counts the `.tif` files under a folder. For a folder without maps where 28 are expected, `same` against an equally empty folder still returns 0, while `holds` writes that the folder holds 0 maps, not 28, and returns 1. A bare `test` on the count would also fail, but without a word on stderr, so I prefer the message. One count on the one-thread folder is enough, because `same` then requires the two-thread folder to hold the same files.

The new test runs each sweep with `--threads 1` into `$T/one`, counts its maps, runs it again with `--threads 2` into `$O`, and compares the two. A local macro, `ON_ONE_AND_TWO`, builds that script, so the two sweeps of a case cannot drift apart in their other options. I stay with one and two threads instead of a number taken from the machine, so that the case means the same on every machine.

Four sweeps seem worth having. The first two share a design of 4 points with 3 runs each, with a state map at steps 20 and 40: that is 4 probability maps plus 24 state maps, hence 28. One of them keeps the map's default edges and the other asks for torus. The third has a single run, so the second thread has no run of its own to take, and it should leave one probability map and two state maps. The fourth uses the finer land cover with two runs, where larger maps give the two threads more chance to overlap, and it should leave one probability map and one state map per run, so 3.

Each case expects exit code 0, nothing on stderr and a manifest whose status is complete, so a warning caused by the thread count would also fail it. The manifests themselves stay outside the comparison, since they name their folders and times. Existing uses of `same` keep their meaning, because its definition does not change.

@@ -48,12 +48,17 @@
 // water and wetlands excluded, $O the output folder, $T a scratch folder;
 //   keep PATH...   the files under PATH must stay as they are;
 //   same A B       two output folders hold the same files, byte for byte
-//                  (but their manifests, which name their folders and times).
+//                  (but their manifests, which name their folders and times);
+//   holds A N      an output folder holds N maps, of probability and state.
 const char* const Helpers = R"sh(
 LAND="--initial $L --initial-nodata 0 --developed-classes 21:24"
 M="$LAND --exclude $F/water.tif"
 keep() { find "$@" -type f -exec sha256sum {} + >>"$T/.kept"; }
 same() { diff -r -x manifest.json -x .orvanta-batch.lock "$1" "$2" >&2; }
+holds() {
+  local count=$(find "$1" -type f -name '*.tif' | wc -l)
+  [ "$count" = "$2" ] || { echo "$1 holds $count maps, not $2" >&2; return 1; }
+}
 )sh";
 
 struct TCase {
@@ -637,6 +642,26 @@
     for (const TCase& c : cases) Check(c);
 }
 
+// How many threads share a sweep's runs changes none of its files: one
+// thread and two write the same tables, final states and maps, byte for byte.
+TEST_F(MapSweepTest, OneThreadAndTwoWriteTheSameFiles) {
+// The maps are counted first: two folders without any would be the same too.
+#define ON_ONE_AND_TWO(sweep, maps) \
+    sweep " --threads 1 --out $T/one && holds $T/one " maps " && " sweep " --threads 2 --out $O && same $T/one $O"
+    const TCase cases[] = {
+        // 4 points of 3 runs: 4 probability maps, and each run's state at
+        // steps 20 and 40.
+        {"threads-bounded", ON_ONE_AND_TWO(MAP_SWEEP " --maps-every 20", "28"), 0, "", "complete"},
+        {"threads-torus", ON_ONE_AND_TWO(MAP_SWEEP " --maps-every 20 --edges torus", "28"), 0, "", "complete"},
+        // Fewer runs than threads: a probability map, and states at 5 and 10.
+        {"threads-one-run", ON_ONE_AND_TWO("$B $M --repetitions 1 --steps 10 --maps-every 5 --quiet", "3"), 0, "",
+         "complete"},
+        // Larger maps, of two runs: a probability map and each run's state.
+        {"threads-finer-map", ON_ONE_AND_TWO(BIG " --maps-every 5", "3"), 0, "", "complete"},
+    };
+    for (const TCase& c : cases) Check(c);
+}
+
 // --overwrite removes the maps its folder's manifest records and nothing
 // else; a sweep that would write over a map no manifest records is refused.
 TEST_F(MapSweepTest, OverwriteRemovesOnlyItsOwnMaps) {
